On Windows, file names compare without regard to letter case. The scan of the project file, however, recognises the startup file and the main C file only by a lower-case ".src" and ".c". A project that names them as RESET.SRC and MAIN.C is therefore told that it has neither, and they do not become the new project's startup and main C files. When the scan finds no lower-case match, it should accept a quoted path whose extension differs only in case, but not TYPES_BEEP.C. Projects whose files are found today must keep the same choice, and systems with case-sensitive names must see no change.

The scan hands each field of the project file to takeSourceField. That function passes over fields without plan.directoryKey and asks findSourceMarks where ".src" and ".c" first stand. Both marks are sought in lower case, byte for byte. A mark that is found becomes plan.sourceSrc or plan.sourceC, and if either text is still empty after the pass, scanProjectFile prints kNoStartupFile or kNoMainCFile.

That is too strict on Windows, where MAIN.C and main.c name the same file. The platform layer already expresses this through namesEqualAsFileNames, which ignores letter case on Windows and compares bytes on POSIX. The scan does not use it for the extensions, so a project file written with upper-case names yields two warnings about files that are in fact there.

The consequence goes beyond the warnings. projectSearches in rewrite_paths.h pairs plan.sourceSrc and plan.sourceC with the destinations of the startup and main C copies, and an empty search text is never replaced. With an empty sourceC, the new project gets no main C file under its own name. MAIN.C is at best carried over under its old name by the copy of the named files.

Take a project in C:\work\demo, whose directoryKey is "demo" because the key starts at the ninth byte. The field "C:\work\demo\MAIN.C", quotes included, holds the key, but marks.c is 0 because the byte after the dot is an upper-case C. Nothing is taken. If no other field matches, sourceC stays empty and kNoMainCFile is printed.

The most direct fix would be to make findSourceMarks itself ignore case. I reject that because a later match replaces an earlier one. A project that names util.c first and OLD.C afterwards gets util.c today and would silently switch to OLD.C. A tool that duplicates projects should not change its choice for projects that already work, so the lower-case rule has to keep its priority over the whole file, not just within one field.

I therefore collect the other-case candidates separately, in an OtherCaseSources local to scanProjectFile. When the pass has ended, a candidate moves into plan.sourceSrc or plan.sourceC only if that text is still empty. The two files are decided independently, so a project with start.src and MAIN.C keeps its startup file and gains its main C file. The warnings come after this step, so they are printed only when neither rule found the file.

The new rule can afford to be stricter than the old one about what counts as an extension. The old rule accepts ".c" anywhere in the field and cuts the text there, so a longer extension that begins with c also matches. For the new candidates, firstQuotedPath takes what stands between the opening quote and the next one, and extensionOf takes what follows the last dot. MAIN.CPP has the extension "CPP", which is not "c" in any case, so it does not become a candidate.

The path itself must also contain the directory key, not merely the field. A field may hold several quoted items, and the project's directory could stand in a later one while the first names something else. Checking the key again on the extracted path keeps such a field from supplying a file that has nothing to do with the project's directory.

sameInOtherCase requires equal length, different bytes and equality as file names. The "different bytes" condition leaves any path whose extension is already lower case entirely to the old rule, including fields that rule deliberately passes over because of types_beep.c. It also means that on POSIX, where namesEqualAsFileNames is byte equality, the function can never return true. No platform switch is needed, and the behaviour there stays as it is.

types_beep.c needs its own care. The old rule skips any field that contains that name in lower case, but TYPES_BEEP.C would slip past a byte search and become the main C file of a project that has no other. endsInTypesBeepC compares the end of the path as file names compare, so the upper-case spelling is excluded too. The name now serves two checks, so I put it in kTypesBeepC and let the existing check use the same constant.

With the new lines, the field for C:\work\demo\MAIN.C gives that path as others.c. If the pass finds no lower-case ".c", sourceC becomes C:\work\demo\MAIN.C, spelled exactly as in the project file. That spelling matters because the rewrite searches the old project file's fields for this text. If the project file also names C:\work\demo\util.c, marks.c is 19 for that field, midText returns the path through its final c, and util.c remains the choice whatever the order of the two fields.

There is a visible effect beyond the missing warnings. The file now takes its place among the seven copies, so it arrives in the new project under the new project's name, with the lower-case extension that destination has. namedFiles is documented as leaving out those copies at their own places, so MAIN.C should not be copied a second time under its old name. I still have to check that the exclusion is worked out after the scan, since the candidate reaches the plan only once the pass is over.

The extra cost is small. The new work runs only for fields that already passed the directory check, and the length comparison comes before the call into the platform layer. Each candidate is one text that a later match overwrites, the same rule the lower-case matches follow, so memory does not grow with the project file.

Tests should install a platform table whose namesEqualAsFileNames ignores ASCII case, so that they run on any system. They should pin that RESET.SRC and MAIN.C are taken with no warning, that a lower-case match wins whether it comes before or after the upper-case one, and that TYPES_BEEP.C alone still gives kNoMainCFile. A MAIN.CPP field should yield no candidate. One more case with byte comparison in force should show that MAIN.C still gives the warning, which guards the promise for case-sensitive systems.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -14,6 +15,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The C file of the IDE's projects that is never taken for the main one.
+constexpr std::string_view kTypesBeepC = "types_beep.c";
+
+// The last startup and main C files that the project file names with their extension in other
+// letter case (".SRC", ".C"), where the system takes both spellings for one file name; empty
+// when there is none. Each stands in only when the whole project file gives no such file by the
+// lower-case marks below, so that a project whose files those find keeps them.
+struct OtherCaseSources {
+  Text src;
+  Text c;
+};
 
 // Where the first ".src" and the first ".c" of a field stand, as findText tells places (1 for
 // the first byte, 0 for none).
@@ -39,18 +52,62 @@
   return marks;
 }
 
+// The path that `field` opens with: what stands between its first byte, a double quote, and the
+// next double quote or the field's end; empty when the field does not begin with a quote.
+std::string_view firstQuotedPath(std::string_view field) {
+  if (!field.starts_with('"')) return {};
+  const std::string_view rest = field.substr(1);
+  return rest.substr(0, rest.find('"'));
+}
+
+// The bytes of `path` after its last dot; empty when it has no dot.
+std::string_view extensionOf(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// True when `spelled` is `wanted` as file names compare, but not byte for byte. Never true on a
+// system that compares file names by their bytes.
+bool sameInOtherCase(std::string_view spelled, std::string_view wanted) {
+  return spelled.size() == wanted.size() && spelled != wanted &&
+         platform::namesEqualAsFileNames(spelled, wanted);
+}
+
+// True when `path` ends in kTypesBeepC, as file names compare.
+bool endsInTypesBeepC(std::string_view path) {
+  if (path.size() < kTypesBeepC.size()) return false;
+  const std::string_view end = path.substr(path.size() - kTypesBeepC.size());
+  return platform::namesEqualAsFileNames(end, kTypesBeepC);
+}
+
+// Keeps in `others` the path that `field` opens with, when it names the project's directory and
+// its whole extension is "src" or "c" in other letter case; a later match replaces an earlier one.
+void takeOtherCaseSource(std::string_view field, std::string_view directoryKey,
+                         OtherCaseSources& others) {
+  const std::string_view path = firstQuotedPath(field);
+  if (findText(1, path, directoryKey) == 0) return;
+  const std::string_view extension = extensionOf(path);
+  if (sameInOtherCase(extension, "src")) {
+    others.src = path;
+  } else if (sameInOtherCase(extension, "c") && !endsInTypesBeepC(path)) {
+    others.c = path;
+  }
+}
+
 // Takes the startup and main C file paths from one field of the project file. Fields that do
-// not name the project's directory are passed over; a later match replaces an earlier one.
-void takeSourceField(DuplicationRun& run) {
+// not name the project's directory are passed over; a later match replaces an earlier one. A
+// file whose extension is in other letter case goes to `others`, not to the plan.
+void takeSourceField(DuplicationRun& run, OtherCaseSources& others) {
   const Text& field = run.currentField;
   FilePlan& plan = run.plan;
   if (findText(1, field, plan.directoryKey) == 0) return;
+  takeOtherCaseSource(field, plan.directoryKey, others);
   const SourceMarks marks = findSourceMarks(field);
   if (std::int32_t s = marks.src; s != 0) {
     plan.sourceSrc = midText(field, 2, s + 2);
   }
   // "types_beep.c" holds ".c", so only a field with ".c" is searched for it.
-  if (std::int32_t c = marks.c; c != 0 && findText(1, field, "types_beep.c") == 0) {
+  if (std::int32_t c = marks.c; c != 0 && findText(1, field, kTypesBeepC) == 0) {
     plan.sourceC = midText(field, 2, c);
   }
 }
@@ -217,13 +274,19 @@
   // The new directory is known by its name already; the copy of the named files asks for it.
   plan.workspaceDir = workspaceDirectoryOf(run.workspacePath);
   plan.newDir = joinText(plan.workspaceDir, run.newName);
+  OtherCaseSources others;
   std::int8_t sectionFlag = 0;
   if (!readFieldsOf(run, project.projectFile, [&] {
-        takeSourceField(run);
+        takeSourceField(run, others);
         keepNamedField(run, named, followDetailsHeader(run.currentField, sectionFlag));
       })) {
     return false;
   }
+
+  // Only now is it known that no field gave the file by its lower-case extension. The path stays
+  // as the project file spells it, since the rewrite searches for that text.
+  if (plan.sourceSrc.empty()) plan.sourceSrc = std::move(others.src);
+  if (plan.sourceC.empty()) plan.sourceC = std::move(others.c);
 
   // A project without such a file makes a new project without it, as it is.
   if (plan.sourceSrc.empty()) printWarningLine(kNoStartupFile);
